The battle soak test always plays seeds 1 to 40 for 300 frames each. A failing seed cannot be run alone, a longer search means changing the source, and the battle's Gaussian draws are not seeded, so a repeat may differ.

Let the environment choose the run through BATTLE_SOAK_SEED (alone, it plays just that seed), BATTLE_SOAK_BATTLES and BATTLE_SOAK_FRAMES. Values that are not whole numbers above 0 should fail the test. A failure inside a battle should name its frame and the settings that repeat it. With none of them set, the same seeds, frames and state checks must remain.

The soak test is useful because it wanders into odd combinations, but it is awkward at the moment it finds something. The seed count and frame count are the local constants `kBattles = 40` and `kFrames = 300`, and the loop always starts at seed 1. If seed 37 breaks, the trace says "seed 37", and the only way back to it is to play the 36 seeds before it or to change the constants. The same constants stand in the way of someone who wants to leave the test searching over a few thousand seeds.

There is a second problem underneath. The loop calls `SeedRandomUpTo(seed)`, which seeds only the generator behind `RandomUpTo`. The program also has `KitRand` and a Gaussian helper that keeps a spare value and can seed itself from the clock. Neither is reset here, so what seed 37 does probably depends on the seeds before it and on the time of day. Offering a replay without fixing this would promise more than it delivers.

The battle fixture already has the right tool. `SeedDraws` seeds both generators, drops the Gaussian spare, marks the helper as seeded so that it does not go to the clock, and starts a new list of logged draws. Calling it in place of `SeedRandomUpTo`, still before `Fresh()`, gives each seed the same starting point wherever it falls in a run. A few module values such as `panelPulse` do outlive a battle, but by their declarations they concern only the drawing, so I leave them alone.

For the option itself I choose environment variables. The test has no `main` of its own in these lines, so a command-line flag would need support elsewhere, and value-parameterised tests would give one test per seed but could not go beyond the seeds compiled in. They would also split the `states` set, which has to collect over all seeds before the final check means anything. Three variables, read once at the top of the test, keep the single loop and the single set.

The defaults need one deliberate rule. When only `BATTLE_SOAK_SEED` is given, the wish is almost certainly to replay that seed, so the number of seeds falls to 1 instead of 40. With `BATTLE_SOAK_SEED=7` the present code ignores the variable and plays seeds 1 to 40; the new code plays seed 7 alone for 300 frames. With `BATTLE_SOAK_BATTLES=100` and no seed, it plays seeds 1 to 100. With nothing set, `firstSeed` is 1, `battles` is 40 and `frames` is 300, which are the present numbers.

The final state check cannot apply to every run. It expects eight states, among them `kBattleVictory` and `kBattleContinuePrompt`, to turn up somewhere across all the battles, and one seed cannot be expected to reach both a victory and a defeat. I therefore keep the check for any run that contains the fixed one: first seed 1, at least 40 seeds, and exactly 300 frames. The default run meets that condition, so nothing is loosened for ordinary builds, and the run of 100 seeds is checked as well.

The demand for exactly 300 frames, not at least 300, comes from the order of the draws. `maker.Keys` takes its random numbers from the same generator that `maker.Start()` uses later, when a battle has ended and another begins. Asking for 600 frames consumes more numbers up front, so every battle restarted within the seed is a different one. A longer run is therefore no superset of the fixed run, and its states are not guaranteed by it. For the same reason the replay hint has to include the frame count along with the seed.

Bad values should be loud. If `BATTLE_SOAK_SEED=7x` quietly fell back to the default, a green result would look like a successful replay of seed 7. `std::from_chars` stops at the `x`, the end pointer does not match, and the test fails naming the variable and its text before any battle starts. An empty value, 0, a negative number and a number too large for `int` fail the same way. Seeds are then added as `uint32_t`, so a first seed near the top of the `int` range does not overflow when the loop counts on from it.

For reporting, I put the information into `SCOPED_TRACE` and not into a message at one particular check, because then any expectation that fails inside the battle carries it. For seed 37 of the default run the trace changes from "seed 37" to "seed 37, again with BATTLE_SOAK_SEED=37 BATTLE_SOAK_FRAMES=300", and a second trace inside the frame loop adds the frame number. That builds one short string per frame, 12000 in the fixed run, which should be small beside drawing the frames.

The thing to watch is the default run, since full seeding pins down draws that were loose until now. The states it must reach were already expected under changing Gaussian draws, so I expect them still to appear, but that has to be confirmed by running it. Beyond that, a replay of one seed should end in the same state as that seed does within the full run, and a malformed value should fail.

@@ -2,9 +2,18 @@
 // frames of random keys, so that whole actions run over random item and enemy rows. Every
 // battle must keep its frames coming back and its indexes inside the scene's arrays; the
 // sanitizer builds check the memory and the arithmetic on the way.
+//
+// The environment can ask for another run than the fixed one, to repeat a seed that failed or
+// to search further:
+//   BATTLE_SOAK_SEED     the first seed; 1 when unset
+//   BATTLE_SOAK_BATTLES  how many seeds from there on; when unset 40, or 1 if a seed is given
+//   BATTLE_SOAK_FRAMES   the frames of each seed; 300 when unset
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -95,6 +104,47 @@
   }
 };
 
+// The whole number above 0 in the environment variable, or fallback when it is unset. Any
+// other text fails the test, so that a mistyped replay does not pass for a good one.
+int EnvironmentNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value > 0) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number above 0";
+  return fallback;
+}
+
+// The seeds and frames of one run: the fixed run, or what the environment asks for.
+struct SoakRun {
+  static constexpr int kBattles = 40, kFrames = 300;
+  uint32_t firstSeed = 1;
+  int battles = kBattles;
+  int frames = kFrames;
+
+  static SoakRun FromEnvironment() {
+    const bool seedGiven = std::getenv("BATTLE_SOAK_SEED") != nullptr;
+    SoakRun run;
+    run.firstSeed = static_cast<uint32_t>(EnvironmentNumber("BATTLE_SOAK_SEED", 1));
+    run.battles = EnvironmentNumber("BATTLE_SOAK_BATTLES", seedGiven ? 1 : kBattles);
+    run.frames = EnvironmentNumber("BATTLE_SOAK_FRAMES", kFrames);
+    return run;
+  }
+  // Another number of frames draws other keys and so other later battles: only the same
+  // number repeats the fixed run.
+  bool ContainsFixedRun() const {
+    return firstSeed == 1 && battles >= kBattles && frames == kFrames;
+  }
+  // The seed and the settings that repeat it alone.
+  std::string Describe(uint32_t seed) const {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + ", again with BATTLE_SOAK_SEED=" + number +
+           " BATTLE_SOAK_FRAMES=" + std::to_string(frames);
+  }
+};
+
 void ExpectInside(const BattleScene& b) {
   EXPECT_GE(b.enemyCount, 0);
   EXPECT_LE(b.enemyCount, BattleScene::kEnemySlots);
@@ -113,19 +163,22 @@
 class BattleSoakTest : public BattleTest {};
 
 TEST_F(BattleSoakTest, RandomBattlesUnderRandomKeysStayInsideTheirRecords) {
-  constexpr int kBattles = 40, kFrames = 300;
+  const SoakRun run = SoakRun::FromEnvironment();
+  if (HasFailure()) return;  // a setting that is no number
   std::set<int32_t> states;
-  for (uint32_t seed = 1; seed <= kBattles; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (int n = 0; n < run.battles; ++n) {
+    const uint32_t seed = run.firstSeed + static_cast<uint32_t>(n);
+    SCOPED_TRACE(run.Describe(seed));
     BattleMaker maker(seed);
-    SeedRandomUpTo(seed);
+    SeedDraws(seed);  // every generator, so that a seed plays the same alone
     Fresh();
     maker.Items();
     maker.Enemies();
     maker.Party();
     maker.Start();
-    Keys(maker.Keys(kFrames));
-    for (int f = 0; f < kFrames; ++f) {
+    Keys(maker.Keys(run.frames));
+    for (int f = 0; f < run.frames; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
       if (SceneId != kSceneBattle) maker.Start();  // ended, given up or gone to an ending
       RunFrame();
       states.insert(battleScene.state);
@@ -133,6 +186,8 @@
       if (HasFailure()) return;
     }
   }
+  // A replay of a few seeds need not meet every state; a run with the fixed one in it must.
+  if (!run.ContainsFixedRun()) return;
   // The random battles must get through the turn machine, not wait at their first message:
   // actions play their animations, battles are won with a report, lost and continued.
   for (int32_t s : {kBattleCommand, kBattleTarget, kBattleImpact, kBattleAfterHit,
